The demo installation test opens the system parameters of a fresh demo firm, reads the two VAT rates and leaves with Esc, but it changes no value on the way. Nothing here would notice if a cancelled window stored what the user had typed, and a newcomer who tries out a rate and backs out relies on that. Please cover this case: type another base rate over the shown one, cancel, and open the parameters again. The window must open with the same values as before the typing and still show 21 and 12.

The present test prepares a demo firm, builds the parameter window with EditSystemParameters, shows it, and lets a scripted Esc close it. Before the Esc it reads the base and the reduced VAT rate from the screen and expects "21" and "12". No key reaches an input box in between, so the Esc cancels a window whose values are exactly those it opened with. If Esc stored all the values, this test would still pass, because the stored values would equal the old ones.

The promise itself is part of the window's contract: F2 stores every value and Esc stores nothing, so that a cancel does not undo what another workstation changed. The demo firm is a good place to hold the window to this, because its rates are known and a newcomer is likely to experiment there. What is missing is a case where the box on the screen and the stored value differ at the moment of the Esc.

To type into the base rate I have to reach its box. The edits of this window probably have generated names, and I do not want the test to depend on them or on how many Tab presses lead there. The test already finds the value by its caption, and tHeadless can click a screen cell. Row gives the full width in code page 1250, one byte a character, so the index that ValueAfter finds in the row is also the cell's column. I therefore let ValueAfter report that place through an optional pointer. The existing calls pass no pointer and get the same text as before.

For example, if the caption is found in row 9 and its value "21" starts at column 30, ValueAfter returns "21" today and the position is lost. With the pointer it still returns "21" and also sets X to 30 and Y to 9. When the caption is missing, or blanks alone follow it, the place keeps X at -1. The new test asserts that X is not negative before it clicks, so a missing rate fails with a clear message instead of a click at a meaningless cell.

The new case needs three openings of the window, and the four calls that build, show and release it would then stand in the file several times. I move them into one fixture method, which the existing test uses too. The method also returns a copy of Buffer taken before the window is shown. Buffer holds all 24 values as counted strings, so comparing the first and the third opening covers the other settings as well as the two rates, without a caption for each of them.

The script is spread over the openings on purpose. The first opening finds the cell, the second one clicks it and types, and the third one reads the result. The clicked cell must be known when the script step is queued, which is why the position comes from an earlier opening. The window should have the same layout each time, since the values and the screen size are the same. A parameter window selects the current field's text on a 100 ms timer, so the script waits 300 ms of virtual time before the click and again before the typing.

The test must also prove that the typing arrived, otherwise it could pass without having changed anything. After typing "19" I read the base rate again and require that the text contains "19". I do not require equality, because whether the new digits replace the old ones or stand beside them is a matter of the editor and not of the cancel. The fallback text "(no caption)" does not contain "19" either, so losing the caption also fails this check.

With the typed "19" on the screen and Esc pressed, the third opening should show "21" for the base rate and "12" for the reduced one, and its packed values should equal those of the first opening. If a cancel ever stored the boxes, the base rate would come back changed and both the rate check and the comparison of the values would fail. I leave the storing with F2 out, because it is a separate behaviour. The checks of the existing test keep their expectations.

@@ -28,18 +28,35 @@
     int Prepare(const std::string& argument) {
         return RunProgramWaiting({tDemoFolder::Program("app/ravoro-demo"), argument}, false, [] {}).ExitStatus;
     }
+    // Opens the system parameters and shows them until the script closes them. Returns the
+    // values they opened with, packed as the window keeps them.
+    std::vector<uint8_t> ShowParameters() {
+        TfParSys& window = fParSys();
+        window.EditSystemParameters();
+        std::vector<uint8_t> opened = window.Buffer;
+        window.ShowModal();
+        window.ReleaseOknoWindow();
+        return opened;
+    }
 
     fs::path Root, Old;
 };
 
-// What the screen shows after the caption, from its first letter to the next blank.
-std::string ValueAfter(tHeadless& ui, const std::string& caption) {
+// The screen cell where a value starts; X stays -1 when there is none.
+struct tValuePlace {
+    int X = -1, Y = -1;
+};
+
+// What the screen shows after the caption, from its first letter to the next blank; place, when
+// given, gets the cell of that first letter.
+std::string ValueAfter(tHeadless& ui, const std::string& caption, tValuePlace* place = nullptr) {
     for (int y = 0; y < 24; ++y) {
         std::string row = ui.Row(y);
         std::size_t at = row.find(caption);
         if (at == std::string::npos) continue;
         std::size_t from = row.find_first_not_of(' ', at + caption.size());
         if (from == std::string::npos) return {};
+        if (place) *place = {static_cast<int>(from), y};
         return row.substr(from, row.find(' ', from) - from);
     }
     return "(no caption)";
@@ -62,10 +79,35 @@
           reduced = ValueAfter(ui, "DPH snížená sazba %"_cp);
       })
         .Key(vkEscape);
-    TfParSys& window = fParSys();
-    window.EditSystemParameters();
-    window.ShowModal();
-    window.ReleaseOknoWindow();
+    ShowParameters();
+    EXPECT_EQ(base, "21");
+    EXPECT_EQ(reduced, "12");
+}
+
+// Esc stores nothing: a base rate typed over and cancelled is gone, and the next opening has
+// the values that the first one had.
+TEST_F(DemoInstallationTest, ACancelledRateIsNotStored) {
+    ASSERT_EQ(Prepare((Root / "demo").string()), 0);
+    tDemoDataReach reach(Root / "demo");
+    tHeadless ui(80, 24);
+    tValuePlace place;
+    ui.Do([&] { ValueAfter(ui, "DPH základní sazba %"_cp, &place); }).Key(vkEscape);
+    std::vector<uint8_t> first = ShowParameters();
+    ASSERT_GE(place.X, 0) << "no base rate on the screen";
+
+    // The window selects a field's text on a timer: the click and the typing each wait for it.
+    std::string typed, base, reduced;
+    ui.Wait(300).ClickCell(place.X, place.Y).Wait(300).Text("19");
+    ui.Do([&] { typed = ValueAfter(ui, "DPH základní sazba %"_cp); }).Key(vkEscape);
+    ShowParameters();
+    EXPECT_NE(typed.find("19"), std::string::npos) << typed;
+
+    ui.Do([&] {
+          base = ValueAfter(ui, "DPH základní sazba %"_cp);
+          reduced = ValueAfter(ui, "DPH snížená sazba %"_cp);
+      })
+        .Key(vkEscape);
+    EXPECT_EQ(ShowParameters(), first);
     EXPECT_EQ(base, "21");
     EXPECT_EQ(reduced, "12");
 }
